The animation file can give a figure's size and its animations, but not how the figure starts out. A figure made with `Armature::create` is always anchored at its middle and runs at speed scale 1, so a figure that stands on its feet or plays faster needs extra code in the screen that uses it. Let a figure in the file carry an optional `"anchor": [x, y]`, in fractions of its size, and an optional `"speed"`, a number above zero. If a value is absent or malformed, the figure should start as it does today. Screens must still be able to change both values afterwards.

The animation file is our own JSON, and it is where a figure's facts belong. Today `readFigure` takes the size and the animation names from it and nothing else. The anchor point comes from the `Armature` constructor, which calls `setAnchorPoint({0.5, 0.5})`, and `create` only passes on the content size. The speed scale is never touched during creation, so it keeps the default of 1 that the class gives it.

This leaves a gap between the artwork and the code. Where a figure should be anchored depends on how it was drawn: a standing character is easiest to place by its feet, a floating one by its middle. The same goes for a figure whose animations are meant to run faster than authored. At present each screen that uses such a figure has to know this and call the setters itself, and two screens can easily disagree.

I want the file to be able to state both as starting values. The keys are `"anchor"`, an array of two numbers like `"size"`, and `"speed"`, a single number. The anchor is in fractions of the size because that is what `setAnchorPoint` takes and what `getAnchorPointInPoints` multiplies by the content size. I document both keys in the comment at the top of the source, since somebody writing an animation file needs to know the units and the defaults.

One alternative is to give `create` extra parameters for the anchor and the speed. That changes the class's interface and still leaves each caller repeating facts about the artwork, which is the very thing I want to avoid. Another is to give `Armature`'s constructor these values, but it also serves code that builds a figure from a list of names without any file. It is simpler to keep the constructor's middle anchor as the baseline and let `create` apply what the file says through the existing setters, next to `setContentSize`.

The anchor has the same shape as the size, so the check for an array of exactly two numbers should exist once. I move it into a small helper, `readPair`, which returns an optional `Vec2`, and read both keys through it. The conditions are the ones the size has now: the key is present, the value is an array, it has two elements, and both are numbers. The size therefore reads exactly as before, with `x` as the width and `y` as the height. The speed has a different rule, so it gets its own helper, `readPositive`.

Take a figure with `"size": [200, 300]`, `"anchor": [0.5, 0]` and `"speed": 1.5`. Under the present code both new keys are ignored: the anchor is (0.5, 0.5), which is the point (100, 150) inside the figure, and the speed scale is 1. With the change the anchor is (0.5, 0), which is the point (100, 0), the middle of the lower edge, and the speed scale is 1.5. The content size is 200 by 300 in both cases.

Now take `"anchor": [0.5]` and `"speed": 0`. The array has one element, so `readPair` gives nothing and the anchor stays at (0.5, 0.5). Zero is not above zero, so `readPositive` gives nothing and the speed scale stays at 1. A malformed size already leaves the default in place without a log line and the figure is still used, and I treat the new keys the same way. One bad key also does not affect the others: the size and the animation names of such a figure are still taken.

I refuse a speed of zero or below because a figure that comes out of the file frozen or running backwards is most likely a mistake in the data. The limit applies to the file only, and `setSpeedScale` keeps accepting whatever a screen passes. For the anchor I set no range. A value outside 0 to 1 is a legitimate way to place a figure by a point beyond its own rectangle, and `setAnchorPoint` takes any `Vec2`.

A missing file or an unknown figure still ends in `value_or(Figure{})`. The anchor and speed in `Figure` therefore need defaults equal to today's values, or an empty figure would suddenly be anchored at its corner with speed 0. I give the middle a name, `kMiddle`, and use it both there and in the constructor, so the two cannot drift apart.

Existing callers should see no difference as long as their files lack the new keys. The update screen, for instance, creates its figure and plays index 0, and neither the list of names nor the indexes change. Both values are applied before `create` returns, so a screen that calls `setAnchorPoint` or `setSpeedScale` afterwards still has the last word. An animation file that already contains `"anchor"` or `"speed"` for some other reason would start to take effect. That is unlikely, but the shipped files still have to be checked for it.

Tests should pin down a figure with both keys, one with neither, and one whose keys are malformed: a one-element anchor, an anchor holding a string, a speed of 0, a negative speed and a speed given as text. In the malformed cases the test should also check that the size and the animation names survive. A missing file should give the middle anchor and speed scale 1, and a figure built directly through the constructor should do the same. A last case should set both values after creation and read them back.

@@ -3,6 +3,13 @@
  * Creation reads the file once through the director's file utilities; afterwards the figure works
  * from its own copy of the names. Playing selects an index into that list, and the current name is
  * looked up from the index when asked for.
+ *
+ * Beside "size" and "animations", a figure in the file may state how it starts out:
+ *
+ *   "anchor": [x, y]   the anchor point in fractions of the size; the middle when absent
+ *   "speed": s         the speed scale, a number above zero; 1 when absent
+ *
+ * Both are starting values only: setAnchorPoint and setSpeedScale change them afterwards.
  */
 #include "engine/Armature.h"
 
@@ -16,10 +23,39 @@
 namespace engine {
 namespace {
 
+// Where a figure is anchored unless the file says otherwise.
+constexpr Vec2 kMiddle{0.5, 0.5};
+
+// The defaults are what a figure gets when the file, or the key in it, is missing.
 struct Figure {
     Size size;
+    Vec2 anchor = kMiddle;
     std::vector<std::string> animations;
+    double speedScale = 1;
 };
+
+// The two numbers listed under `key`; std::nullopt when the key is absent or holds anything but an
+// array of exactly two numbers.
+std::optional<Vec2> readPair(const nlohmann::json& figure, const char* key)
+{
+    const auto found = figure.find(key);
+    if (found == figure.end() || !found->is_array() || found->size() != 2) return std::nullopt;
+    const auto& first = (*found)[0];
+    const auto& second = (*found)[1];
+    if (!first.is_number() || !second.is_number()) return std::nullopt;
+    return Vec2{first.get<double>(), second.get<double>()};
+}
+
+// The number under `key`; std::nullopt when the key is absent or holds anything but a number above
+// zero.
+std::optional<double> readPositive(const nlohmann::json& figure, const char* key)
+{
+    const auto found = figure.find(key);
+    if (found == figure.end() || !found->is_number()) return std::nullopt;
+    const auto value = found->get<double>();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
 
 std::optional<Figure> readFigure(std::string_view file, std::string_view name)
 {
@@ -41,12 +77,10 @@
         return std::nullopt;
     }
     Figure figure;
-    // Anything but an array of exactly two numbers leaves the size at its default; the figure is
-    // still used.
-    if (const auto size = found->find("size"); size != found->end() && size->is_array() && size->size() == 2 &&
-                                               (*size)[0].is_number() && (*size)[1].is_number()) {
-        figure.size = {(*size)[0].get<double>(), (*size)[1].get<double>()};
-    }
+    // A malformed value leaves its default in place; the figure is still used.
+    if (const auto size = readPair(*found, "size")) figure.size = {size->x, size->y};
+    // Not limited to 0..1: a figure may be placed by a point outside its own rectangle.
+    if (const auto anchor = readPair(*found, "anchor")) figure.anchor = *anchor;
     if (const auto animations = found->find("animations"); animations != found->end() && animations->is_array()) {
         for (const auto& animation : *animations) {
             // Entries that are not strings are skipped and take no index: in ["idle", 3, "run"],
@@ -54,6 +88,9 @@
             if (animation.is_string()) figure.animations.push_back(animation.get<std::string>());
         }
     }
+    // Zero or less would give a figure that stands still or runs backwards, so it counts as
+    // malformed here; setSpeedScale itself has no such limit.
+    if (const auto speed = readPositive(*found, "speed")) figure.speedScale = *speed;
     return figure;
 }
 
@@ -65,13 +102,16 @@
     auto figure = readFigure(file, name).value_or(Figure{});
     auto armature = std::make_shared<Armature>(std::string(name), std::move(figure.animations));
     armature->setContentSize(figure.size);
+    armature->setAnchorPoint(figure.anchor);
+    armature->setSpeedScale(figure.speedScale);
     return armature;
 }
 
 Armature::Armature(std::string name, std::vector<std::string> animations)
     : name_(std::move(name)), animations_(std::move(animations))
 {
-    setAnchorPoint({0.5, 0.5});
+    // For figures made without a file; create() sets the anchor the file asks for.
+    setAnchorPoint(kMiddle);
 }
 
 NodeDisplay Armature::display() const
